When the options file cannot be read, Hollowmill must tell Tessmark to abandon the pocket. A read-only status or options file defeats this today: the write is refused, so Tessmark reads an outdated code or keeps waiting. The read-only attribute should not block the abandon message.

AbandonForMissingOptions is the last thing the program does for a pocket whose options cannot be read. It writes kBoundaryMissing to the status file, then an options line in kPocketStateAbandoned, and returns 1. Both write results are dropped. WriteOptionsFile goes through platform::ReplaceFile, which refuses a read-only file so that its caller can offer to clear the attribute and try again. WritePocketStatus probably uses the same function. Here nobody makes that offer, so a refused write simply leaves the old contents in place.

Suppose the options file is missing and a read-only "Marvane Error.dat" still holds "0". At present the status write is refused and the options line is written, so Tessmark stops waiting and reads "0", the code for an accepted pocket. With the attribute cleared first, it reads "99". Now suppose the options file exists, cannot be read and is also read-only. At present its write is refused as well, and Tessmark goes on waiting for it. After the change that write is no longer refused because of the attribute.

I clear the attribute without asking, because the caller passes the return value straight to ExitProgram and there is no later point at which the user could answer. I do it only in this function and not in WriteOptionsFile, because the dialog also calls WriteOptionsFile and checks its result, probably so that it can ask the user. Checking IsReadOnly before each write is simpler than retrying after any FileError, since an error does not say whether the attribute caused it. The status must still be written before the options line, so each file is cleared immediately before its own write.

ReplaceFile keeps the old file's permissions, so a cleared file stays writable, which suits an exchange file. If ClearReadOnly fails, the write is refused as before and the exit code is still 1. ClearReadOnly grants only write permission, so a file that its owner may not read probably stays unreadable to Tessmark. A test should make both files read-only, call the function, and expect the return value 1, the status "99" and an options line ending in state 99. It should also cover a missing options file beside a read-only status file. IsReadOnly presumably answers false for a missing file, which still has to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kNoStep = 32767.0;
+
+// Clears the read-only attribute of an exchange file, since a read-only file refuses to be
+// replaced. When clearing fails the write that follows is refused as it would have been anyway.
+void MakeReplaceable(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path path = ExchangePath(folder, name);
+  if (platform::IsReadOnly(path)) (void)platform::ClearReadOnly(path);
+}
 
 }  // namespace
 
@@ -108,10 +115,13 @@
 }
 
 // The status goes first because the options file is what Tessmark waits for; in the other order it
-// could read the status before the new code is there. Both write results are dropped, as the exit
-// code is 1 either way.
+// could read the status before the new code is there. The program ends here, so nobody can be asked
+// about a read-only file: the attribute is cleared unasked, or Tessmark would read an old code or
+// wait forever. Both write results are dropped, as the exit code is 1 either way.
 int AbandonForMissingOptions(const std::filesystem::path& folder) {
+  MakeReplaceable(folder, kStatusFileName);
   (void)WritePocketStatus(folder, PocketStatus::kBoundaryMissing);
+  MakeReplaceable(folder, kOptionsFileName);
   (void)WriteOptionsFile(folder, OptionsLineFor(0, 0, 0, 0, 0, kPocketStateAbandoned));
   return 1;
 }
